The outlines page states several of its rules more than once. The side and top halves of an import go through the same steps written out twice. What follows a change, redrawing the preview and marking the project and the page, is repeated after importing and after editing. The three import buttons differ only in the halves they ask for, and the slider value reaches the preview in two places. A correction to one copy can easily miss the other. Please have each rule stated once, with the page behaving exactly as it does today.

ImportOutlines holds two blocks that differ only in names. Each tests one bit of halves, calls an import function of the project with the path, refines the outlines with 1 or 0 from a keep box, and sets changed. One block uses kSide, ImportSideOutlines, RefineSideOutlines and m_keepSide, and the other uses the matching top names. Nothing in the code says that the two must stay alike, so a later correction to the side block could leave the top block behind without any compiler complaint.

The end of ImportOutlines is repeated as well. When something changed, it redraws the preview, sets m_bModified on the project and calls SetModified(1) on the page. EditOutlines ends with the same three statements behind the same early return. This is really one rule: changed outlines must be shown, and both the project and the page must know about it. If a fourth step is ever needed, it has to be added in both functions.

The constructor shows a milder form of the problem. The three import buttons have three connect calls whose lambdas are identical except for kSide, kTop and kBoth. The lookup through GetDlgItem followed by a qobject_cast is written for the label, for both keep boxes and again inside a local button lambda. Finally, the slider's value is passed to SetImageTransparency in the slider's handler and once more in OnSetActive when there is a picture.

My first thought is private member functions, but those need declarations in the class, and this cleanup does not justify touching its header. Small functions in the unnamed namespace are enough, because the page already offers what they need publicly: GetPreview, GetProject and SetModified. The shared follow-up to a change can therefore take a reference to the page and do its three steps through those accessors. Code outside this source file gains no new name to depend on.

One access question needs a check. The follow-up function writes m_bModified from outside the page class, where today a member function of the page writes it. The field is probably public, since the page is not derived from CProgetto and already assigns it directly. Only a friend declaration for the page would make a difference, and in that case the compiler would reject the new function at once. There is no way for this to turn into a silent change at run time.

For the two halves I choose a local lambda in ImportOutlines that takes the bit, the two member functions of CProgetto and the keep box. The halves test, the path and the changed flag are already in scope there, so the lambda captures them and the two calls stay short. A table at namespace level with member function pointers would also work. However, it could not name the private members m_keepSide and m_keepTop, so it would have to find the boxes again by id.

The import buttons do suit a table, because each of them is just an id and a value for halves. The constructor loops over that table and connects each button to a lambda that captures halves by value. Capturing the loop variable by reference would be wrong, since the handler runs long after the loop has ended. ChooseTemplate(false) remains an argument of ImportOutlines, so the file dialog still runs first, and a cancelled dialog still gives an empty path that is ignored.

The odd part of ImportOutlines is that changed starts as halves == kBoth. A request for both halves therefore redraws and marks the project even when neither half can be read. It is tempting to start from false during a cleanup like this, but that would change what a caller gets, and this work is only about duplication. I keep the starting value and put a comment above it, so that the behaviour reads as stated and not as an oversight.

Take halves as kSide, which is 1, with a file that cannot be imported. Under the present lines changed starts false, 1 & 1 passes, ImportSideOutlines returns 0, and the side block is skipped. Then 1 & 2 is 0, so the top is never tried, and the function returns without a redraw or a mark. Under the new lines the first call of the lambda returns after the failed import, the second returns at the bit test, and changed is still false, so nothing is redrawn or marked.

Now take kBoth, which is 3, with a file whose side half is read and whose top half is not. Today changed starts true, 3 & 1 passes and the side is refined with the side box's state. Then 3 & 2 passes, the top import returns 0, and the top is not refined. The preview is redrawn and both marks are set. The new lines make the same calls with the same arguments in the same order, because the side call comes before the top call.

The moment at which a keep box is read matters too. At present isChecked is called only after that half's import has succeeded, so a box toggled while a message from the import is open would count. If I passed the box's state as a bool to the lambda, it would be read before the import. That is why the lambda takes the QCheckBox pointer and reads it at the refine call. The comment about reading the keep box at that moment therefore stays true.

In EditOutlines the order around the editor has to survive. SelectFormersInDrawing(0, 0) runs after Cancel as well as after OK, and it runs before any redraw, so that the redraw shows the restored choice of formers. I leave that call where it is and replace only the early return and the three statements after it with one conditional call. After Cancel the condition is false, and the function ends as it does now, with no redraw and no mark.

For the transparency, the slider's release handler and OnSetActive both end up in one small function that passes the slider's value to the preview. The condition on picture stays in OnSetActive, because only that place decides whether the fade is applied on entering the page. The visibility of the slider and its label is decided just above and does not need to move. Two setVisible calls on different widgets are not worth a helper of their own.

The program's tests already call ImportOutlines directly, with kSide on a bad path and with kBoth on a template file, and they should pass untouched. Further tests worth having would pin that kTop alone leaves the side outlines as they were, and that kBoth marks the page even when the file is unreadable. A derived page that overrides ChooseTemplate could click each of the three import buttons, which would catch a wrong pairing in the table. Overriding RunOutlineEditor would cover the OK and Cancel paths of the editor.

@@ -41,6 +41,38 @@
     {CProgettoPageOutlines::IDC_PLACEHOLDER, K::Label, {8, 68, 368, 148}},
 };
 
+// The page's control with that id, as its widget type.
+template <class T> T* PageControl(const QWidget* page, int id)
+{
+    return qobject_cast<T*>(GetDlgItem(page, id));
+}
+
+// The import buttons with the halves each of them asks for.
+struct ImportButton {
+    int id;
+    int halves;
+};
+constexpr ImportButton kImportButtons[] = {
+    {CProgettoPageOutlines::IDC_IMPORT_SIDE, CProgettoPageOutlines::kSide},
+    {CProgettoPageOutlines::IDC_IMPORT_TOP, CProgettoPageOutlines::kTop},
+    {CProgettoPageOutlines::IDC_IMPORT_BOTH, CProgettoPageOutlines::kBoth},
+};
+
+// What follows every change of the outlines: the preview shows it, and both the project and the
+// page are marked.
+void ShowAndMarkChange(CProgettoPageOutlines& page)
+{
+    page.GetPreview()->RedrawNow();
+    page.GetProject()->m_bModified = 1;
+    page.SetModified(1);
+}
+
+// Fades the preview's picture as the slider stands.
+void ApplyTransparency(CChildCadViewer& preview, const QSlider& slider)
+{
+    preview.SetImageTransparency(slider.value());
+}
+
 } // namespace
 
 CProgettoPageOutlines::CProgettoPageOutlines(CProgettoSheet* sheet) : CProgettoPageBase(IDD, sheet)
@@ -49,29 +81,26 @@
     // The hidden label only reserves the area: its anchors stretch it with the page, and
     // PlacePreview gives the viewer its geometry.
     GetDlgItem(this, IDC_PLACEHOLDER)->setVisible(false);
-    m_transparencyLabel = qobject_cast<QLabel*>(GetDlgItem(this, IDC_TRANSPARENCY_LABEL));
-    m_keepSide = qobject_cast<QCheckBox*>(GetDlgItem(this, IDC_KEEP_SIDE));
-    m_keepTop = qobject_cast<QCheckBox*>(GetDlgItem(this, IDC_KEEP_TOP));
+    m_transparencyLabel = PageControl<QLabel>(this, IDC_TRANSPARENCY_LABEL);
+    m_keepSide = PageControl<QCheckBox>(this, IDC_KEEP_SIDE);
+    m_keepTop = PageControl<QCheckBox>(this, IDC_KEEP_TOP);
     m_transparency = CreateControl<QSlider>(this, IDC_TRANSPARENCY, {});
     m_transparency->setOrientation(Qt::Horizontal);
     m_transparency->setGeometry(m_transparencyLabel->geometry().translated(m_transparencyLabel->width(), -2));
     m_preview = new CChildCadViewer(this);
     SetCtrlId(m_preview, IDC_PREVIEW);
 
-    const auto button = [this](int id) { return qobject_cast<QPushButton*>(GetDlgItem(this, id)); };
     // The file dialog runs first, as the argument. Cancel yields an empty path, which
     // ImportOutlines ignores.
-    connect(button(IDC_IMPORT_SIDE), &QPushButton::clicked, this,
-            [this] { ImportOutlines(kSide, ChooseTemplate(false)); });
-    connect(button(IDC_IMPORT_TOP), &QPushButton::clicked, this,
-            [this] { ImportOutlines(kTop, ChooseTemplate(false)); });
-    connect(button(IDC_IMPORT_BOTH), &QPushButton::clicked, this,
-            [this] { ImportOutlines(kBoth, ChooseTemplate(false)); });
-    connect(button(IDC_EXPORT), &QPushButton::clicked, this,
+    for (const ImportButton& button : kImportButtons)
+        connect(PageControl<QPushButton>(this, button.id), &QPushButton::clicked, this,
+                [this, halves = button.halves] { ImportOutlines(halves, ChooseTemplate(false)); });
+    connect(PageControl<QPushButton>(this, IDC_EXPORT), &QPushButton::clicked, this,
             [this] { ExportOutlines(ChooseTemplate(true)); });
-    connect(button(IDC_EDIT), &QPushButton::clicked, this, [this] { EditOutlines(); });
+    connect(PageControl<QPushButton>(this, IDC_EDIT), &QPushButton::clicked, this,
+            [this] { EditOutlines(); });
     connect(m_transparency, &QSlider::sliderReleased, this,
-            [this] { m_preview->SetImageTransparency(m_transparency->value()); });
+            [this] { ApplyTransparency(*m_preview, *m_transparency); });
 }
 
 bool CProgettoPageOutlines::OnInitDialog()
@@ -116,7 +145,7 @@
     m_transparency->setVisible(picture);
     m_transparencyLabel->setVisible(picture);
     if (picture)
-        m_preview->SetImageTransparency(m_transparency->value());
+        ApplyTransparency(*m_preview, *m_transparency);
     // Draws the formers' side placement into the drawing each time the page is entered, since the
     // formers may have changed on another page.
     m_pProgetto->m_Ordinate.DrawSidePlacement();
@@ -151,23 +180,21 @@
 {
     if (path.empty())
         return;
+    // Asking for both halves counts as a change even when neither can be read.
     bool changed = halves == kBoth;
-    // The halves are bits: kBoth is 3 and so passes both this test and the one for kTop, while
-    // kSide alone is 1 and skips the top. The outlines are refined only if their import succeeded,
-    // with the keep box read at that moment.
-    if ((halves & kSide) && m_pProgetto->ImportSideOutlines(path)) {
-        m_pProgetto->RefineSideOutlines(m_keepSide->isChecked() ? 1 : 0);
+    // The halves are bits: kBoth is 3 and so passes the test for either half, while kSide alone is
+    // 1 and skips the top. A half is refined only if its import succeeded, with the keep box read
+    // at that moment.
+    const auto takeHalf = [&](int half, auto importHalf, auto refineHalf, const QCheckBox* keep) {
+        if (!(halves & half) || !(m_pProgetto->*importHalf)(path))
+            return;
+        (m_pProgetto->*refineHalf)(keep->isChecked() ? 1 : 0);
         changed = true;
-    }
-    if ((halves & kTop) && m_pProgetto->ImportTopOutlines(path)) {
-        m_pProgetto->RefineTopOutlines(m_keepTop->isChecked() ? 1 : 0);
-        changed = true;
-    }
-    if (!changed)
-        return;
-    m_preview->RedrawNow();
-    m_pProgetto->m_bModified = 1;
-    SetModified(1);
+    };
+    takeHalf(kSide, &CProgetto::ImportSideOutlines, &CProgetto::RefineSideOutlines, m_keepSide);
+    takeHalf(kTop, &CProgetto::ImportTopOutlines, &CProgetto::RefineTopOutlines, m_keepTop);
+    if (changed)
+        ShowAndMarkChange(*this);
 }
 
 void CProgettoPageOutlines::EditOutlines()
@@ -176,11 +203,8 @@
     // Done after Cancel as well, so the page's own choice of formers in the drawing is restored
     // however the editor ended.
     m_pProgetto->SelectFormersInDrawing(0, 0);
-    if (!changed)
-        return;
-    m_preview->RedrawNow();
-    m_pProgetto->m_bModified = 1;
-    SetModified(1);
+    if (changed)
+        ShowAndMarkChange(*this);
 }
 
 int CProgettoPageOutlines::RunOutlineEditor()
